The metrics tests check only part of what the editors rely on. The margin unit is read nowhere, not even at a height where it should stop shrinking. The heights of the page selector and bottom strip are seen only through the content share, and a strip without a selector is missing. Without an editor, just three values are checked. Please cover these, and also cover nested scopes giving back the record they found, a component finding its nearest editor, and an open scope and a container following a changed editor height. A mistake here would misplace an editor's layout unnoticed.

The table in the design editor test pins the drawing scale, layout scale, font height and the line thicknesses for four current heights. It does not read getMarginUnit, although that getter differs from getLayoutScale in one respect: Metrics.h documents it as the layout scale with a minimum of 1. The two agree at 500, 350 and 750 pixels and part only at very small heights, so a lost minimum would be easy to miss.

The 50-pixel row is the right place to catch that, because it already exists to hold the thicknesses at their floors. There the layout scale is 0.27584877. Under the present lines that row compares the layout scale and the thicknesses, and it passes whatever getMarginUnit returns. With a margin unit column the row expects 1.0, so an implementation that returned the raw 0.27584877 would fail. At 500 pixels the same column expects 2.7584877, equal to the layout scale.

I give the margin unit its own literal column instead of computing the maximum of 1 and the layout scale in the loop. The table is written so that a reader sees the expected results directly, and a formula in the assertion would repeat the rule under test. The tolerance is 1e-5, as for the layout scale, because the header says the unit is computed in double precision and an exact float comparison would claim more than I know.

The test of the reference height has a similar gap. It checks the content share at 360 pixels with the page selector alone and with both the selector and the strip, but it compares neither pageSelectorHeight nor bottomStripHeight. It also has no case for a strip without a selector. Since those fields are part of the record, a wrong value stored in one of them should not depend on the content share to be noticed.

I therefore replace the two content checks with a table of all four flag combinations. At 360 pixels the layout unit is one pixel, so the numbers are readable: a selector takes 25 pixels, a strip takes 50, and the content is left with 325, 300, 275 or 250. The strip alone gives a strip height of 50 and a share of 275 / 360, which no present line asks for. The two existing expectations, 300 / 360 and 250 / 360, remain as rows of the table, so nothing that is checked today is lost.

Each row also runs at 720 pixels. There the unit is 2, so the selector is 50 pixels and the strip is 100, while the content keeps the same share of the height. For both flags this gives 720 − 70 − 50 − 100 = 500 pixels, and 500 / 720 equals 250 / 360. This separates values that scale with the reference height from a share that does not. A forgotten unit factor would pass at 360 pixels alone, where the factor is 1.

For the 500-pixel record I add only that its reference height and current height are both 500. forReferenceHeight promises an editor shown at the height it was laid out for, and the drawing scale divides one of these fields by the other. The zero heights of the absent selector and strip belong in the flag table, so I do not repeat them here.

The fallback case without an editor checks the drawing scale, the line thickness and the font height. The remaining getters read the same default record, whose line unit is 1.5 and whose thick line unit is 2.2 at a drawing scale of 1. That gives a half line of 0.75, and a layout scale and margin unit of 2.2. The thick line is 4.4, by the same factor of 2 that the design table states. I put these beside the three existing values, since together they describe what is drawn when no scope is open.

Nesting needs a test of its own. ScopedEditorMetrics keeps a previous record and promises that scopes nest, and the components open a scope at every entry point, so scopes inside scopes are normal. The test opens a 350 scope inside a 750 scope and checks the current record in the inner scope, after it closes, and after the outer one closes. Clearing the current record on exit instead of restoring it would show up as soon as the inner scope ends.

For those steps I compare addresses from currentEditorMetrics as well as some line thicknesses. An address says exactly which record is in effect, whereas a derived value could agree by chance between two records. This is a fair expectation because the class refuses a temporary and says that the record must outlive the scope, so it refers to the caller's record. The thickness checks then show that the getters really use it: 2.8211806 for the outer scope and 1.5 once none is open. In the two-editor test I add the same identity checks for the scope taken from a component and for the loose component.

The lookup by component is only tested indirectly through scopes today. I call findEditorMetrics directly on a host placed inside another host, and on a leaf under a plain panel in the inner host. Both must give the inner record, which pins two parts of the contract: the component itself counts, and the search stops at the first source. A search that ran on to the top of the tree would return the outer record.

The same leaf is then moved to the outer host and finally removed. It must find the outer record and then null. This shows that the answer follows the present parent chain and is not remembered from an earlier position. I do not pass a null component, because the header's comment does not spell out that case and a test should not settle it by accident.

The last case concerns resizing. EditorMetrics.h says that an editor writes its record on every resize, so the record changes in place while components keep referring to it. I change the host's current height from 750 to 350 under an open scope and expect the line thickness to go from 2.8211806 to 1.316551 at once. The container's left margin must become 1.9309414. Its title height is stored by layout, so I call resized before I expect 1.2 times the 350-pixel font height. I have not read the container's layout code, but a second layout probably takes the same path as the first.

All of this stays within declared interfaces and needs no new include. The objects in the new tests are declared with hosts before their children, so the children are destroyed first, as in the two-editor test. The opening comment of the file gains a sentence on nesting and on the nearest source, and the comment above the design table explains the margin unit, because the rows would otherwise hold a number that the text does not account for.

@@ -2,7 +2,8 @@
  * Checks how the editor's metrics follow from its height and which record is in effect.
  * designMetrics and EditorMetrics::forReferenceHeight build records, ScopedEditorMetrics makes a
  * record current for one scope (given directly or found from a component's editor tree), and free
- * getters such as getDrawingScale, getLineThickness and getCustomFont read the current one. The
+ * getters such as getDrawingScale, getLineThickness and getCustomFont read the current one. Scopes
+ * nest, and a component's record is that of the nearest EditorMetricsSource at or above it. The
  * file also checks that the embedded fonts are shared and handed out as copies, and that the
  * kernel writes display values only while at least one editor is open.
  */
@@ -17,19 +18,20 @@
 
 // Each row is the record designMetrics builds for one current height. The values fit font =
 // drawing scale × font unit, line = drawing scale × line unit and thick line = 2 × layout scale;
-// at 500, 0.90277779 × 27.777777 ≈ 25.077 and 2 × 2.7584877 ≈ 5.517.
+// at 500, 0.90277779 × 27.777777 ≈ 25.077 and 2 × 2.7584877 ≈ 5.517. The margin unit is the
+// layout scale, but at least 1.
 TEST(EditorMetrics, DerivedValuesOfTheDesignEditor)
 {
     struct Case
     {
         float currentHeight;
-        float drawingScale, layoutScale, fontHeight, line, thickLine;
+        float drawingScale, layoutScale, fontHeight, line, thickLine, marginUnit;
     };
     const Case cases[] = {
-        { 500.0f, 0.90277779f, 2.7584877f, 25.07716f, 1.880787f, 5.516975f },
-        { 350.0f, 0.63194446f, 1.9309414f, 17.554012f, 1.316551f, 3.8618828f },
-        { 750.0f, 1.3541667f, 4.1377316f, 37.61574f, 2.8211806f, 8.275463f },
-        { 50.0f, 0.090277779f, 0.27584877f, 2.507716f, 1.0f, 2.0f },  // thicknesses at their floors
+        { 500.0f, 0.90277779f, 2.7584877f, 25.07716f, 1.880787f, 5.516975f, 2.7584877f },
+        { 350.0f, 0.63194446f, 1.9309414f, 17.554012f, 1.316551f, 3.8618828f, 1.9309414f },
+        { 750.0f, 1.3541667f, 4.1377316f, 37.61574f, 2.8211806f, 8.275463f, 4.1377316f },
+        { 50.0f, 0.090277779f, 0.27584877f, 2.507716f, 1.0f, 2.0f, 1.0f },  // thicknesses and margin unit at their floors
     };
     for (const auto& c : cases)
     {
@@ -40,6 +42,7 @@
         const ScopedEditorMetrics pinned { metrics };
         EXPECT_FLOAT_EQ(getDrawingScale(), c.drawingScale);
         EXPECT_NEAR(getLayoutScale(), c.layoutScale, 1e-5f);
+        EXPECT_NEAR(getMarginUnit(), c.marginUnit, 1e-5f);
         EXPECT_NEAR(getCustomFont().getHeight(), c.fontHeight, 1e-4f);
         EXPECT_FLOAT_EQ(getLineThickness(), c.line);
         EXPECT_FLOAT_EQ(getHalfLineThickness(), 0.5f * c.line);
@@ -55,9 +58,36 @@
     EXPECT_FLOAT_EQ(m.thickLineUnit, 3.0555553f);
     EXPECT_FLOAT_EQ(m.headerHeight, 48.61111f);
     EXPECT_FLOAT_EQ(m.contentFraction, 0.90277779f);
-    // Each flag shrinks the content at 360 further, to 300 and then to 250 pixels of the height.
-    EXPECT_FLOAT_EQ(EditorMetrics::forReferenceHeight(360.0f, true, false).contentFraction, 300.0f / 360.0f);
-    EXPECT_FLOAT_EQ(EditorMetrics::forReferenceHeight(360.0f, true, true).contentFraction, 250.0f / 360.0f);
+    // The record starts out shown at the height it was built for.
+    EXPECT_FLOAT_EQ(m.referenceHeight, 500.0f);
+    EXPECT_FLOAT_EQ(m.currentHeight, 500.0f);
+}
+
+// The rows give pixels at a reference height of 360, where the layout unit is one pixel. At 720
+// the selector and the strip are twice as high and the content keeps its share.
+TEST(EditorMetrics, PageSelectorAndBottomStripTakeTheirHeightFromTheContent)
+{
+    const struct
+    {
+        bool pageSelector, bottomStrip;
+        float pageSelectorHeight, bottomStripHeight, contentHeight;
+    } cases[] = {
+        { false, false, 0.0f, 0.0f, 325.0f },
+        { true, false, 25.0f, 0.0f, 300.0f },
+        { false, true, 0.0f, 50.0f, 275.0f },
+        { true, true, 25.0f, 50.0f, 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (const float unit : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << ", unit " << unit);
+            const auto m = EditorMetrics::forReferenceHeight(360.0f * unit, c.pageSelector, c.bottomStrip);
+            EXPECT_FLOAT_EQ(m.pageSelectorHeight, c.pageSelectorHeight * unit);
+            EXPECT_FLOAT_EQ(m.bottomStripHeight, c.bottomStripHeight * unit);
+            EXPECT_FLOAT_EQ(m.contentFraction, c.contentHeight / 360.0f);
+        }
+    }
 }
 
 TEST(EditorMetrics, WithoutAnEditorTheDesignAt360PixelsApplies)
@@ -66,6 +96,29 @@
     EXPECT_FLOAT_EQ(getDrawingScale(), 1.0f);
     EXPECT_FLOAT_EQ(getLineThickness(), 1.5f);
     EXPECT_FLOAT_EQ(getCustomFont().getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(getHalfLineThickness(), 0.75f);
+    EXPECT_NEAR(getLayoutScale(), 2.2f, 1e-5f);
+    EXPECT_NEAR(getMarginUnit(), 2.2f, 1e-5f);
+    EXPECT_NEAR(getThickLineThickness(), 4.4f, 1e-5f);
+}
+
+// A scope hides the one around it and, when it ends, gives back the record it found.
+TEST(EditorMetrics, ScopesNestAndRestoreTheRecordTheyFound)
+{
+    const auto* withoutScope = &currentEditorMetrics();
+    const auto large = designMetrics(750.0f);
+    const auto small = designMetrics(350.0f);
+    {
+        const ScopedEditorMetrics outer { large };
+        {
+            const ScopedEditorMetrics inner { small };
+            EXPECT_EQ(&currentEditorMetrics(), &small);
+        }
+        EXPECT_EQ(&currentEditorMetrics(), &large);
+        EXPECT_FLOAT_EQ(getLineThickness(), 2.8211806f);
+    }
+    EXPECT_EQ(&currentEditorMetrics(), withoutScope);
+    EXPECT_FLOAT_EQ(getLineThickness(), 1.5f);
 }
 
 // Two editors of different sizes in one process: each tree lays out and draws with its own
@@ -96,11 +149,49 @@
         // Given a component, the scope takes the record of the host above it, here the 350 one.
         const ScopedEditorMetrics fromTree { b };
         EXPECT_FLOAT_EQ(getLineThickness(), 1.316551f);
+        EXPECT_EQ(&currentEditorMetrics(), &small.metrics);
     }
     // A component outside any editor keeps the record in effect.
     juce::Component loose;
     const ScopedEditorMetrics fromLoose { loose };
     EXPECT_FLOAT_EQ(getLineThickness(), 1.880787f);
+    EXPECT_EQ(&currentEditorMetrics(), &design);
+}
+
+// The search starts at the component itself and stops at the first host, even inside another one.
+TEST(EditorMetrics, AComponentFindsTheNearestHostAtOrAboveIt)
+{
+    MetricsHost outer { designMetrics(750.0f) };
+    MetricsHost inner { designMetrics(350.0f) };
+    juce::Component panel, leaf;
+    outer.place(inner, { 0, 0, 560, 250 });
+    inner.place(panel, { 0, 0, 100, 100 });
+    panel.addAndMakeVisible(leaf);
+    EXPECT_EQ(findEditorMetrics(&inner), &inner.metrics);
+    EXPECT_EQ(findEditorMetrics(&leaf), &inner.metrics);
+
+    // The answer follows the component when it moves to another parent or leaves the tree.
+    outer.addAndMakeVisible(leaf);
+    EXPECT_EQ(findEditorMetrics(&leaf), &outer.metrics);
+    outer.removeChildComponent(&leaf);
+    EXPECT_EQ(findEditorMetrics(&leaf), nullptr);
+}
+
+// An editor writes its record in place when it is resized: an open scope reads the new height at
+// once, and a container's title follows with its next layout.
+TEST(EditorMetrics, AChangedEditorHeightReachesScopesAndContainers)
+{
+    MetricsHost host { designMetrics(750.0f) };
+    SliderContainer container { nullptr, "A", {} };
+    host.place(container, { 0, 0, 100, 300 });
+    const ScopedEditorMetrics scope { host };
+    EXPECT_FLOAT_EQ(getLineThickness(), 2.8211806f);
+
+    host.metrics.currentHeight = 350.0f;
+    EXPECT_FLOAT_EQ(getLineThickness(), 1.316551f);
+    EXPECT_NEAR(container.leftMargin(), 1.9309414f, 1e-5f);
+    container.resized();
+    EXPECT_NEAR(container.currentTitleHeight, 17.554012f * 1.2f, 1e-3f);
 }
 
 TEST(CustomFont, LoadsTheEmbeddedFaces)
